The AT command page promises that a command goes back to the phone unchanged unless its lines are edited, but the tests look at only a few of the phone's commands after CONT. A store that damaged the dial or escape command would go unnoticed.

Extend the tests so that they compare the full set of eight commands after a store. They should also cover edits to several commands and on both tabs, leaving the page without CONT, the line split around its limits of 22, 44 and 66 characters, and empty lines without a phone. Existing checks must stay as strict.

The comment at the top of this file promises commands that are "stored back unchanged unless edited". The checks behind that promise are narrow. After an untouched page is confirmed, the test compares the first initialisation, the hang-up command and the second initialisation. The dial and escape commands and the three internet commands are not compared there.

The edit tests have the same weakness. When "ATZ" is typed into the first line, the only assertion about the phone's commands is that the first initialisation equals "ATZ" plus the old text from character 22 on. If the store also emptied the hang-up command, that assertion would still hold. The internet tab test compares the edited internet initialisation and the normal one, and says nothing about the other six commands.

This matters because of how the page stores. The model's `StoreConfigData` is documented to send the joined lines to the phone and then activate its changes, so one CONT probably touches several commands at once. A mix-up between two commands is the mistake I most expect in such code, and it shows only when the neighbours are compared too.

I therefore want one snapshot of all the phone's commands that any test can compare. `PhoneProxyC` has a separate setter and getter for each command, and the model names the commands in `CommandT`. A table, `PHONE_COMMANDS`, that ties each enumerator to its setter and getter lets `CommandsOf` return an array of eight strings. A single `EXPECT_EQ` then covers the whole set.

The alternative is to add further getter comparisons to each test. That repeats the same list in several places, and the next test would leave one out again. With the table, the expected value reads naturally: take the snapshot, change the one entry that the user edits, and compare. `StoredCommands` refreshes the phone first, so the comparison is against what was stored and not against a stale copy.

The existing direct checks on the edited commands stay, because they give the most readable failure. In the unchanged test the separate comparison of the second initialisation is absorbed by the snapshot, which contains that command, so no strictness is lost. The snapshot there is taken after the long command is activated, so it describes the state the page opens with.

For test data I want texts in which a swapped command or a shifted character is visible. `CommandText` uses a different letter for each command and puts a counting digit at every even position. With five characters the first initialisation is "0a1a2" and the second is "0b1b2". A repeated single letter would hide a shift within the command, so the digits are worth their two lines.

The split into lines deserves its own case at the model. `PartOf` gives the first two lines 22 characters each and the third line the rest. A 23-character text must give lines of 22, 1 and 0 characters, a 44-character text 22, 22 and 0, and a 45-character text 22, 22 and 1. I also want 66 and 67, where the third line passes 22 characters, and 95, which is `TEXT_SIZE - 1`, the most the phone keeps.

I run those lengths from the longest to the shortest on one model. With that order, a load that left the third line of the previous command standing would fail at 44 characters, where the third line has to be empty. Working at the model also avoids opening eight screens in one test. For hang-up and escape, which have one line, I compare only the joined command, since the split rule does not apply to them.

A second model case takes each command in turn, replaces its first line with that of the next command, and stores. Take 70-character texts: the first initialisation then starts with 22 characters of the "b" text and keeps its own 48 characters behind them, while the other seven entries must be as before. `SetPart` takes a `StringC`, and copying a part that the model already holds gives me one without relying on any other way of building it.

On the page itself, one case edits the middle line of the first initialisation and the hang-up line before a single CONT. The expected initialisation is the first 22 characters, then "ATX", then everything from character 44. This pins that both neighbouring lines keep their text, which the existing edit of the first line cannot show on its own for a middle line.

Leaving without CONT is the counterpart. I close the controller with `EC_KEY_BACK`, the code the toolkit documents for ESC, and pass false for `ask` so that no question can stand in the way. The lines show the edits before the close, and the snapshot afterwards must equal the one from before. Should anything write to the phone as soon as a line is confirmed, this is where it appears.

For both tabs I switch the internet command set on for the "GSM" phone with `setGprsCmdValidity`. I assume the page decides on its second tab from that setting, as the existing test asserts the same getter before it expects two tabs. The case edits the second initialisation on each tab, and a single CONT must change exactly those two commands. The toolkit documents that `UpdateData` runs over every page of a tabbed dialog, so the edit on the hidden tab has to arrive as well.

Without a phone, the test today looks at the first line of the first initialisation alone. I extend that to every line of the five commands on the normal tab, using `PartsOf` so that hang-up and escape are asked for their one line. A model with no phone also gets a direct check that both load and store answer false, as its header says. Everything else that the change needs is the `<array>` include and the comment at the top of the file, which has to name the new cases.

@@ -1,8 +1,9 @@
 // The AT command page on the phones of the receiver's device list: commands
 // shown in the case they were stored and never cut, stored back unchanged
 // unless edited, the internet tab only for a phone with such a command set,
-// refusals that keep the page open, and an edited command reaching a phone
-// on a pseudo-terminal.
+// refusals that keep the page open, a page left without CONT that stores
+// nothing, an edit that changes its own command and no other of the phone's,
+// and an edited command reaching a phone on a pseudo-terminal.
 #include "GBL_AtCommandLine.h"
 #include "GBL_Firmware.h"
 #include "GblConfigScreenFixture.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace GblAtCommandLineTests {
@@ -28,6 +30,68 @@
 using Model = GBL::ConfGSMCmdLineModelC;
 
 std::string Utf8(const StringC& text) { return UTL::NarrowToUtf8(text.View()); }
+
+// Each command of the page's model with the phone's setter and getter of it.
+struct PhoneCommandT {
+    Model::CommandT command;
+    long (CCF::ITF::PhoneProxyC::*set)(const char*);
+    const char* (CCF::ITF::PhoneProxyC::*get)();
+};
+using PhoneT = CCF::ITF::PhoneProxyC;
+constexpr std::array<PhoneCommandT, Model::COMMAND_COUNT> PHONE_COMMANDS{{
+    {Model::INIT1, &PhoneT::setCommandInit1, &PhoneT::getCommandInit1},
+    {Model::INIT2, &PhoneT::setCommandInit2, &PhoneT::getCommandInit2},
+    {Model::DIAL, &PhoneT::setCommandDial, &PhoneT::getCommandDial},
+    {Model::HANGUP, &PhoneT::setCommandHangup, &PhoneT::getCommandHangup},
+    {Model::ESCAPE, &PhoneT::setCommandEscape, &PhoneT::getCommandEscape},
+    {Model::INIT1_GPRS, &PhoneT::setCommandInit1I, &PhoneT::getCommandInit1I},
+    {Model::INIT2_GPRS, &PhoneT::setCommandInit2I, &PhoneT::getCommandInit2I},
+    {Model::DIAL_GPRS, &PhoneT::setCommandDialI, &PhoneT::getCommandDialI},
+}};
+
+// All commands of a phone, by Model::CommandT.
+using CommandTextsT = std::array<std::string, Model::COMMAND_COUNT>;
+
+CommandTextsT CommandsOf(PhoneT& phone)
+{
+    CommandTextsT texts;
+    for (const PhoneCommandT& entry : PHONE_COMMANDS) {
+        texts[entry.command] = (phone.*entry.get)();
+    }
+    return texts;
+}
+
+// A text of `length` characters: a letter of the command's own, and a
+// counting digit at every even position that shows a shifted character.
+std::string CommandText(Model::CommandT command, std::size_t length)
+{
+    std::string text(length, static_cast<char>('a' + command));
+    for (std::size_t i = 0; i < length; i += 2) {
+        text[i] = static_cast<char>('0' + i / 2 % 10);
+    }
+    return text;
+}
+
+// Such a text for every command; `oneLine` is the length of those that have
+// one line only.
+CommandTextsT CommandTexts(std::size_t length, std::size_t oneLine)
+{
+    CommandTextsT texts;
+    for (const PhoneCommandT& entry : PHONE_COMMANDS) {
+        texts[entry.command] = CommandText(entry.command, Model::PartsOf(entry.command) == 1 ? oneLine : length);
+    }
+    return texts;
+}
+
+// What line `part` of a three-line command shows of `text`.
+std::string PartOf(const std::string& text, int part)
+{
+    const std::size_t start = static_cast<std::size_t>(part) * Model::PART_CHARS;
+    if (start >= text.size()) {
+        return "";
+    }
+    return part + 1 < Model::PARTS ? text.substr(start, Model::PART_CHARS) : text.substr(start);
+}
 
 GBL::ConfGSMCmdLineControllerC* PageOn(ABL::ConfigRS232ModelC* serial)
 {
@@ -68,6 +132,37 @@
                                                                       : "(no line)";
     }
     static bool IsOpen() { return GUI::AppMgntC::Instance()->GetActiveApp() != nullptr; }
+    // The phone "GSM" with its internet command set switched on; stored with
+    // the next activateChanges.
+    PhoneT* InternetPhone()
+    {
+        PhoneT* phone = Phone(u"GSM");
+        if (phone != nullptr) {
+            EXPECT_EQ(CPI::RC_OK, phone->setGprsCmdValidity(true));
+        }
+        return phone;
+    }
+    static void SetCommands(PhoneT* phone, const CommandTextsT& texts)
+    {
+        for (const PhoneCommandT& entry : PHONE_COMMANDS) {
+            ASSERT_EQ(CPI::RC_OK, (phone->*entry.set)(texts[entry.command].c_str()));
+        }
+        ASSERT_EQ(CPI::RC_OK, phone->activateChanges());
+    }
+    static CommandTextsT StoredCommands(PhoneT* phone)
+    {
+        EXPECT_EQ(CPI::RC_OK, phone->refresh());
+        return CommandsOf(*phone);
+    }
+    // Types `text` into a line of the shown page and confirms it.
+    void EnterInto(bool gprs, Model::CommandT command, int part, const char* text)
+    {
+        GBL::ConfGSMCmdLineDlgC* page = Screen()->GetPage(gprs);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(page->SetFocusCtrl(page->Line(command, part)));
+        Type(text);
+        Press({GUI::KEY_ENTER});
+    }
 
     CCF::ITF::DeviceProxyPtrT m_held;
 };
@@ -82,7 +177,7 @@
     ASSERT_EQ(CPI::RC_OK, phone->setCommandInit1(LONG_INIT));
     ASSERT_EQ(CPI::RC_OK, phone->setCommandHangup("ath0^m"));
     ASSERT_EQ(CPI::RC_OK, phone->activateChanges());
-    const std::string init2 = phone->getCommandInit2();
+    const CommandTextsT before = StoredCommands(phone);
 
     OpenScreen(PageOn(SerialWith(u"GSM")));
     ASSERT_NE(Screen(), nullptr);
@@ -98,7 +193,7 @@
     ASSERT_EQ(CPI::RC_OK, phone->refresh());
     EXPECT_STREQ(phone->getCommandInit1(), LONG_INIT);
     EXPECT_STREQ(phone->getCommandHangup(), "ath0^m");
-    EXPECT_EQ(phone->getCommandInit2(), init2);
+    EXPECT_EQ(CommandsOf(*phone), before) << "no command of the phone changed";
 }
 
 TEST_F(AtCommandLineTest, AnEditedLineReplacesItsPartOnly)
@@ -108,11 +203,51 @@
     ASSERT_EQ(CPI::RC_OK, phone->setCommandInit1(LONG_INIT));
     ASSERT_EQ(CPI::RC_OK, phone->activateChanges());
     OpenScreen(PageOn(SerialWith(u"GSM")));
+    CommandTextsT expected = StoredCommands(phone);
+    expected[Model::INIT1] = "ATZ" + std::string(LONG_INIT).substr(22);
     Type("ATZ"); // the keypad types capitals
     Press({GUI::KEY_ENTER, GUI::KEY_F1});
     EXPECT_FALSE(IsOpen());
     ASSERT_EQ(CPI::RC_OK, phone->refresh());
     EXPECT_EQ(std::string(phone->getCommandInit1()), "ATZ" + std::string(LONG_INIT).substr(22));
+    EXPECT_EQ(CommandsOf(*phone), expected) << "the other commands stay";
+}
+
+// A middle line and a one-line command edited before the same CONT.
+TEST_F(AtCommandLineTest, OneContStoresTheEditsOfSeveralCommands)
+{
+    PhoneT* phone = Phone(u"GSM");
+    ASSERT_NE(phone, nullptr);
+    ASSERT_EQ(CPI::RC_OK, phone->setCommandInit1(LONG_INIT));
+    ASSERT_EQ(CPI::RC_OK, phone->activateChanges());
+    CommandTextsT expected = StoredCommands(phone);
+    OpenScreen(PageOn(SerialWith(u"GSM")));
+    ASSERT_NE(Screen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterInto(false, Model::INIT1, 1, "ATX"));
+    ASSERT_NO_FATAL_FAILURE(EnterInto(false, Model::HANGUP, 0, "ATH1"));
+    Press({GUI::KEY_F1});
+    EXPECT_FALSE(IsOpen());
+    const std::string init(LONG_INIT);
+    expected[Model::INIT1] = init.substr(0, 22) + "ATX" + init.substr(44);
+    expected[Model::HANGUP] = "ATH1";
+    EXPECT_EQ(StoredCommands(phone), expected);
+}
+
+TEST_F(AtCommandLineTest, LeavingThePageWithoutContStoresNothing)
+{
+    PhoneT* phone = Phone(u"GSM");
+    ASSERT_NE(phone, nullptr);
+    const CommandTextsT before = StoredCommands(phone);
+    OpenScreen(PageOn(SerialWith(u"GSM")));
+    ASSERT_NE(Screen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterInto(false, Model::INIT1, 0, "ATZ"));
+    ASSERT_NO_FATAL_FAILURE(EnterInto(false, Model::HANGUP, 0, "ATH1"));
+    EXPECT_EQ(LineText(false, Model::INIT1, 0), "ATZ");
+    EXPECT_EQ(LineText(false, Model::HANGUP, 0), "ATH1");
+    EXPECT_TRUE(Screen()->Close(GUI::EC_KEY_BACK, false));
+    GUI::PresentationLoopC::ProcessPending();
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(StoredCommands(phone), before);
 }
 
 // Commands beyond the three lines' 66 characters: neither cut nor spread
@@ -197,12 +332,41 @@
     const std::string init1 = phone->getCommandInit1();
     const std::string init1I = phone->getCommandInit1I();
     ASSERT_GT(init1I.size(), 22u);
+    CommandTextsT expected = CommandsOf(*phone);
+    expected[Model::INIT1_GPRS] = "ATI" + init1I.substr(22);
     Type("ATI"); // the first line: the internet initialisation
     Press({GUI::KEY_ENTER, GUI::KEY_F1});
     EXPECT_FALSE(IsOpen());
     ASSERT_EQ(CPI::RC_OK, phone->refresh());
     EXPECT_EQ(std::string(phone->getCommandInit1I()), "ATI" + init1I.substr(22));
     EXPECT_EQ(std::string(phone->getCommandInit1()), init1) << "the normal initialisation stays";
+    EXPECT_EQ(CommandsOf(*phone), expected) << "and so do the other commands of both tabs";
+}
+
+// The same command edited on each tab: CONT stores the edit of the hidden
+// tab with that of the shown one.
+TEST_F(AtCommandLineTest, OneContStoresTheEditsOfBothTabs)
+{
+    PhoneT* phone = InternetPhone();
+    ASSERT_NE(phone, nullptr);
+    CommandTextsT expected = CommandTexts(70, 22);
+    ASSERT_NO_FATAL_FAILURE(SetCommands(phone, expected));
+    OpenScreen(PageOn(SerialWith(u"GSM")));
+    ASSERT_NE(Screen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterInto(false, Model::INIT2, 0, "ATZ"));
+    auto* tabbed = dynamic_cast<GUI::TabbedDialogC*>(Screen()->GetActiveDialog());
+    ASSERT_NE(tabbed, nullptr);
+    ASSERT_TRUE(tabbed->SelectPage(1));
+    GUI::PresentationLoopC::ProcessPending();
+    for (int part = 0; part < Model::PARTS; ++part) {
+        EXPECT_EQ(LineText(true, Model::INIT2, part), PartOf(expected[Model::INIT2_GPRS], part));
+    }
+    ASSERT_NO_FATAL_FAILURE(EnterInto(true, Model::INIT2, 0, "ATI"));
+    Press({GUI::KEY_F1});
+    EXPECT_FALSE(IsOpen());
+    expected[Model::INIT2].replace(0, 22, "ATZ");
+    expected[Model::INIT2_GPRS].replace(0, 22, "ATI");
+    EXPECT_EQ(StoredCommands(phone), expected);
 }
 
 // A serial device that is no phone: nothing to load; CONT says the
@@ -212,7 +376,11 @@
     OpenScreen(PageOn(SerialWith(u"RS232")));
     ASSERT_NE(Screen(), nullptr);
     EXPECT_EQ(Screen()->GetCommandModel()->GetPhone(), nullptr);
-    EXPECT_EQ(LineText(false, Model::INIT1, 0), "");
+    for (Model::CommandT command : {Model::INIT1, Model::INIT2, Model::DIAL, Model::HANGUP, Model::ESCAPE}) {
+        for (int part = 0; part < Model::PartsOf(command); ++part) {
+            EXPECT_EQ(LineText(false, command, part), "") << "command " << command << ", line " << part;
+        }
+    }
     Press({GUI::KEY_F1});
     EXPECT_TRUE(IsOpen());
     EXPECT_EQ(Utf8(GUI::DesktopC::Instance()->GetMessage()), Utf8(StringC(0, ABL::MSG_NOT_STORED)));
@@ -225,6 +393,54 @@
     other.AddRef(); // held by the test
     EXPECT_FALSE(page.SetModel(&other));
     EXPECT_EQ(page.GetModel(), nullptr);
+}
+
+// The model alone, around the ends of the lines. The longest comes first: a
+// shorter command leaves nothing of the one before it on the later lines.
+TEST_F(AtCommandLineTest, ACommandIsSplitAndJoinedWithoutLossAtEveryLineEnd)
+{
+    PhoneT* phone = InternetPhone();
+    ASSERT_NE(phone, nullptr);
+    Model lines;
+    lines.AddRef(); // held by the test
+    EXPECT_FALSE(lines.LoadConfigData()) << "no phone yet";
+    EXPECT_FALSE(lines.StoreConfigData()) << "no phone yet";
+    lines.SetPhone(phone);
+    constexpr std::size_t LENGTHS[] = {CCF::ITF::PhoneDataC::TEXT_SIZE - 1, 67, 66, 45, 44, 23, 22, 1};
+    for (const std::size_t length : LENGTHS) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const CommandTextsT texts = CommandTexts(length, length);
+        ASSERT_NO_FATAL_FAILURE(SetCommands(phone, texts));
+        ASSERT_TRUE(lines.LoadConfigData());
+        for (const PhoneCommandT& entry : PHONE_COMMANDS) {
+            EXPECT_EQ(Utf8(lines.GetCommand(entry.command)), texts[entry.command]);
+            for (int part = 0; Model::PartsOf(entry.command) == Model::PARTS && part < Model::PARTS; ++part) {
+                EXPECT_EQ(Utf8(lines.GetPart(entry.command, part)), PartOf(texts[entry.command], part));
+            }
+        }
+        ASSERT_TRUE(lines.StoreConfigData());
+        EXPECT_EQ(StoredCommands(phone), texts);
+    }
+}
+
+// Every command in turn takes the first line of the next one.
+TEST_F(AtCommandLineTest, AChangedPartChangesItsOwnCommandOnly)
+{
+    PhoneT* phone = InternetPhone();
+    ASSERT_NE(phone, nullptr);
+    CommandTextsT expected = CommandTexts(70, 22);
+    ASSERT_NO_FATAL_FAILURE(SetCommands(phone, expected));
+    Model lines;
+    lines.AddRef(); // held by the test
+    lines.SetPhone(phone);
+    ASSERT_TRUE(lines.LoadConfigData());
+    for (const PhoneCommandT& entry : PHONE_COMMANDS) {
+        const auto next = static_cast<Model::CommandT>((entry.command + 1) % Model::COMMAND_COUNT);
+        lines.SetPart(entry.command, 0, lines.GetPart(next, 0));
+        expected[entry.command] = PartOf(expected[next], 0) + expected[entry.command].substr(22);
+        ASSERT_TRUE(lines.StoreConfigData());
+        EXPECT_EQ(StoredCommands(phone), expected) << "command " << entry.command;
+    }
 }
 
 class AtCommandLineOnThePhoneTest : public GBL::TEST::LinkFirmwareTest {
